When a check in the Select Computer dialog tests fails, its output is hard to read. Computer names, lists of names and the window title appear as character data instead of text, so nobody can see which name was wrong. If the expected dialog is not the active modal widget, the test just waits and prints nothing about the reason. A test file that cannot be written does not say which path failed. We want failure output that shows names as plain text and says what went wrong. What the tests check today must stay as strict as it is.

The checks in these tests compare QString and QStringList values directly with EXPECT_EQ. The comparison itself is sound, because QString has the operators it needs for both QString and literals. The weakness only appears when a check fails, since GoogleTest then has to print the two operands. It knows nothing about QString, and neither of the project headers used here gives it a printer.

Without such a printer, GoogleTest sees a type with begin and end and prints it as a container. Its elements are QChar values, which have no stream operator either, so each one probably comes out as a raw two-byte object. A QStringList is worse, because it becomes a container of such containers.

Take the check that expects "beta" after setCurrentRow(1). If ComputerName() gave "alpha" instead, the present output would show the literal "beta" as text, but the actual value as five two-byte objects that the reader has to decode by hand. With the value converted to std::string first, the same failure shows "alpha" against "beta", which is all a maintainer needs to know.

The list check on names.mid(1) gains the most. There both operands are QStringList, so today neither side is readable. If "PAGER" came out where "pager" is expected, the output would be two long nested blocks of bytes that differ in a few values. As vectors of std::string, the two sides print as quoted names in braces, and the wrong spelling stands out at once.

I considered defining a PrintTo overload for QString, which is GoogleTest's own extension point. It would have to live in the global namespace, where argument-dependent lookup finds it. Defining it in one test source is risky, because other test sources linked into the same program may instantiate the same printer templates without it, and that breaks the one definition rule. A shared support header would be the right home for it, but that reaches beyond these tests. Two small converters in the anonymous namespace carry no such risk.

For lists, joining the names into one string would be shorter, but it would loosen the check. An empty list and a list holding one empty string both join to an empty string, and a name containing the separator would look like two names. ToTexts therefore returns a std::vector<std::string>, so the number of elements, their order and their spelling are all still compared one by one.

Converting a single string keeps the comparison equally strict for the names used here. toStdString gives UTF-8, so two different host names stay different, and letter case is preserved. That matters for the "BETA" check, whose purpose is that the given spelling survives. A null QString and an empty one both become an empty std::string, but QString's own comparison already treats those two as equal.

The second gap is in WhenDialogOpens. When the active modal widget is not a TNBrowseComputerDialog, the qobject_cast gives null, the action is skipped and nothing is reported. The dialog then stays open, and the blocking call waits for input that never comes. Someone watching that run sees a test that has stopped, with no hint of the cause. ADD_FAILURE in that branch names the class of the widget that is there, or says that it is missing. GoogleTest's normal console output reports a failure when it is recorded, so the text should appear even though the test goes on waiting.

I leave the waiting itself alone. Closing whatever widget is active could dismiss something the test does not own, and when there is no modal widget at all there is nothing to close. A run in which the action is performed returns right after it, so the new branch costs the normal path nothing. The comment above the timer still describes the skipped action correctly, and it only needs to add why the failure text matters there.

A few checks deserve a little context besides the value. In WriteAll, a failed open today reports only the expression, so the path and QFile's errorString belong in the message. The check that OK starts out disabled should show which name the dialog holds, since an unexpected name is the likeliest reason for the button to be enabled. The two ComputerName() checks inside the modal action follow different user steps, one after the list takes the focus and one after the Home key, and their messages should say which step came before.

The current item check has a small ambiguity of its own. Today a missing current item is replaced by QString(), so it fails with the same empty value as an item whose text is empty. Those are different faults: one means that no row was made current, the other that a row has lost its name. Using "(no current item)" as the replacement separates them in the output. The check still fails in both cases, because neither value equals "paging-host".

No new test case is needed, because the passing behaviour is already pinned and the expected values stay as they are. What has to hold is that each comparison keeps its operands and its strictness, and that the suite still passes. The new includes are the standard string and vector headers. To try out the output, I would temporarily change one expected name and one expected list and read the messages, then restore them. The missing-dialog branch can be tried the same way, by putting up a different modal widget, and that run then has to be stopped by hand.

@@ -10,14 +10,33 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 namespace {
+// GoogleTest has no printer for QString and shows it as a container of two-byte objects. The
+// checks below compare these conversions instead, so a failure shows the names as plain text.
+std::string ToText(const QString& s)
+{
+    return s.toStdString();
+}
+
+// One element per name, so the count and the order of the names are still compared.
+std::vector<std::string> ToTexts(const QStringList& names)
+{
+    std::vector<std::string> texts;
+    for (const QString& name : names)
+        texts.push_back(ToText(name));
+    return texts;
+}
+
 // Opened WriteOnly, so any old content is cut off. A failed ASSERT here returns only from this
 // helper, not from the test.
 void WriteAll(const QString& path, const QString& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "Cannot write " << ToText(path) << ": " << ToText(f.errorString());
     f.write(text.toUtf8());
 }
 
@@ -26,10 +45,17 @@
 {
     // The timer must be queued before the blocking call. It fires only once the dialog's modal
     // loop processes events. If the active modal widget is not a TNBrowseComputerDialog, the
-    // action is skipped and the dialog stays open.
+    // action is skipped and the dialog stays open, so the failure text has to say why the test
+    // does not go on.
     QTimer::singleShot(0, [action] {
-        if (auto* d = qobject_cast<TNBrowseComputerDialog*>(QApplication::activeModalWidget()))
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<TNBrowseComputerDialog*>(modal)) {
             action(d);
+            return;
+        }
+        ADD_FAILURE() << "The active modal widget should be a TNBrowseComputerDialog, but it is "
+                      << (modal ? modal->metaObject()->className() : "missing")
+                      << ". The action for the dialog was skipped.";
     });
 }
 }  // namespace
@@ -50,25 +76,28 @@
     // aliases, the commented line and the inline comment are dropped. PAGER merges with pager,
     // keeping the lower-case spelling. The search and domain names appear once each.
     const QStringList names = KnownComputerNames(dir.File("hosts"), dir.File("resolv.conf"));
-    EXPECT_EQ(names.value(0), QHostInfo::localHostName());
-    EXPECT_EQ(names.mid(1), QStringList({"lab.example", "office.example", "pager", "pager-server", "Zeta"}));
+    EXPECT_EQ(ToText(names.value(0)), ToText(QHostInfo::localHostName()));
+    EXPECT_EQ(ToTexts(names.mid(1)),
+              ToTexts({"lab.example", "office.example", "pager", "pager-server", "Zeta"}));
     // With both files missing, only the local host name is left.
-    EXPECT_EQ(KnownComputerNames(dir.File("none"), dir.File("none")), QStringList({QHostInfo::localHostName()}));
+    EXPECT_EQ(ToTexts(KnownComputerNames(dir.File("none"), dir.File("none"))),
+              ToTexts({QHostInfo::localHostName()}));
 }
 
 TEST(BrowseComputer, DialogPicksFromTheListOrTheTextField)
 {
     TNBrowseComputerDialog dialog({"alpha", "beta"});
-    EXPECT_EQ(dialog.windowTitle(), "Select Computer");
+    EXPECT_EQ(ToText(dialog.windowTitle()), "Select Computer");
     // OK stays disabled until a name is chosen or typed.
-    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    EXPECT_FALSE(dialog.OkButton()->isEnabled())
+        << "The dialog starts with the name \"" << ToText(dialog.ComputerName()) << "\"";
     dialog.List()->setCurrentRow(1);
-    EXPECT_EQ(dialog.ComputerName(), "beta");
+    EXPECT_EQ(ToText(dialog.ComputerName()), "beta");
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     dialog.NameEdit()->clear();
     // Typed text is trimmed, so the surrounding blanks are not part of the name.
     QTest::keyClicks(dialog.NameEdit(), "  gamma ");
-    EXPECT_EQ(dialog.ComputerName(), "gamma");
+    EXPECT_EQ(ToText(dialog.ComputerName()), "gamma");
 }
 
 TEST(BrowseComputer, OkSetsTheNameCancelLeavesIt)
@@ -77,7 +106,7 @@
     WhenDialogOpens([](TNBrowseComputerDialog* d) { d->reject(); });
     // Rejecting returns false and leaves the caller's string as it was.
     EXPECT_FALSE(BrowseForComputer(name));
-    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(ToText(name), "unchanged");
 
     WhenDialogOpens([](TNBrowseComputerDialog* d) {
         d->NameEdit()->setText(QStringLiteral("paging-host"));
@@ -85,7 +114,7 @@
     });
     // Clicking OK accepts with the edit's text and writes it back into name.
     EXPECT_TRUE(BrowseForComputer(name));
-    EXPECT_EQ(name, "paging-host");
+    EXPECT_EQ(ToText(name), "paging-host");
 }
 
 TEST(BrowseComputer, StartsOnTheNameAlreadyInTheField)
@@ -94,21 +123,23 @@
     // " BETA " is trimmed and matched to row 1 without regard to case, yet the name keeps the
     // given spelling.
     EXPECT_EQ(known.List()->currentRow(), 1);
-    EXPECT_EQ(known.ComputerName(), "BETA");
+    EXPECT_EQ(ToText(known.ComputerName()), "BETA");
 
     // A name the list lacks is still where the picker starts, also once the
     // list takes the focus (which would make its first row current).
     QString name = QStringLiteral("paging-host");
     WhenDialogOpens([](TNBrowseComputerDialog* d) {
         // A name the list lacks is still shown as the current item's text.
-        EXPECT_EQ(d->List()->currentItem() ? d->List()->currentItem()->text() : QString(), "paging-host");
+        auto* current = d->List()->currentItem();
+        EXPECT_EQ(current ? ToText(current->text()) : "(no current item)", "paging-host");
         d->List()->setFocus();
-        EXPECT_EQ(d->ComputerName(), "paging-host");
+        EXPECT_EQ(ToText(d->ComputerName()), "paging-host") << "after the list took the focus";
         // Home makes row 0 current, and the name follows that selection.
         QTest::keyClick(d->List(), Qt::Key_Home);
-        EXPECT_EQ(d->ComputerName(), d->List()->item(0)->text());
+        EXPECT_EQ(ToText(d->ComputerName()), ToText(d->List()->item(0)->text()))
+            << "after the Home key in the list";
         d->reject();
     });
     EXPECT_FALSE(BrowseForComputer(name));
-    EXPECT_EQ(name, "paging-host");
+    EXPECT_EQ(ToText(name), "paging-host");
 }
